The limiter tests cover too little of what the header promises. The one-frame delay is checked only for 16-bit mono and stereo at 48 kHz. Every constant level is positive, and the one mid-stream step falls on a frame boundary. In the level test, only level 9 reaches the ceiling, so a reduced level that forgot to lower it would pass. Please extend the tests to float input, more rates and channel counts, negative and alternating samples, a step inside a frame, a step fed in short calls, intermediate levels and consecutive level changes. Keep the existing checks.

The weakest spot is the level test. It claims to see the gain on a small signal and the ceiling on a loud one, but the loud input is 0.5 and the creation gain is also 0.5. At level 5 the limiter therefore produces 0.25 against a ceiling of 0.9. The ceiling has no influence on that number, nor on the same number expected for the ignored levels 0 and 10.

Level 1 shows the gap best. The scale factor is 10^-0.8, about 0.1585, so the gain becomes about 0.0792 and the ceiling should become about 0.1426. An input of 0.5 gives about 0.0396, which is what the present case expects, and it would be the same if the ceiling had stayed at 0.9. With an input of 4.0 the scaled signal is about 0.317. A correct limiter holds that at about 0.1426, while one with an unscaled ceiling would let 0.317 through.

So I add a third settled output, for an input of 4.0, to every level case. Float input may exceed full scale, and there the ceiling decides the result whatever the level is. The expected value is the scaled ceiling times 0.9999, the same margin that the settling test uses for its full-scale cases. For levels 7 and 9 the scaled ceiling exceeds the cap, so the expectation is 0.9999 times 0.9999.

Levels 3 and 7 fill in the formula between the extremes. They scale by 10^-0.4 and 10^0.4, that is about 0.398 and 2.512. At level 7 the input 0.5 becomes about 0.628, which is still below the knee at nine tenths of 0.9999, so the loud expectation is plainly linear. That makes level 7 a clean check that the exponent moves by 0.2 per level.

The header also says that levels scale the values given at creation and that level 5 restores them. The present cases set one level per instance, so they cannot tell scaling from the creation values apart from scaling the current ones. If the scaling accumulated, level 9 followed by level 5 would stay at level 9, because level 5 has a factor of one. I turn the single level into a list and add 9 then 5, 1 then 9, and 9 then 0. The last one pins that an ignored level leaves the previous one in force, not only the creation state.

I set all levels before the first sample is processed, as the test does today. A change in the middle of a stream would also exercise how quickly the gain recovers, and the header gives no time for that. A test with a guessed recovery time would pin an accident instead of a promise.

The delay test is the next gap. It loops over one and two channels, always as 16-bit at 48000 Hz, and writes the delay as 48 frames. An implementation with a fixed delay of 48 frames would pass, although the header promises 1 ms. At 16000 Hz the right delay is 16 frames, and at 96000 Hz it is 96. The new expectation is the sample rate divided by 1000, so a fixed 48 fails at both of those rates.

I choose only rates that are a whole number of frames per millisecond. At 44100 Hz one millisecond is 44.1 frames, and the header does not say how that is rounded. I also add 6 and 8 channels, because 8 is the documented maximum and an error in interleaved indexing is more likely to show with many channels. The existing sequence of block sizes stays, including the single-frame call and the 4000-frame call.

Float and 16-bit samples need different storage types, so the body of the delay test moves into a small template next to the block runner. It builds the same pseudo-random signal in 16-bit steps and takes the size of one step as a parameter. The largest magnitude is 10000 steps, about 0.305 of full scale, which is well below the knee for a limit of 0.99. The tolerance is zero for 16-bit, so that comparison remains exact, and 1e-6 for float, which is the tolerance that the step test already uses for its linear region.

Sign is a third gap. The constant inputs in the settling table are positive, so a peak detector without an absolute value would pass every one of them. I add -0.5 with gain 1.2 and limit 0.5. The scaled magnitude is 0.6, the threshold is 0.45, and the knee line gives 0.45 plus 0.15 times 0.05 over 0.75, which is 0.46. The expected output is therefore -0.46. A detector that saw only positive peaks would leave -0.6 there, and the peak check would fail too, because it compares magnitudes with 0.5.

For 16-bit I use -32767 rather than -32768. The aim is the mirror image of the existing full-scale case, with the same expected magnitude. One more settling case runs 8 channels at 16000 Hz, so that the knee is checked outside the stereo 48 kHz format as well. The channel count and the rate become defaulted fields after the block size, which leaves the existing rows as they are.

The look-ahead test has one step, at frame 4800 with blocks of 480, so the step coincides with both a block start and an analysis frame start. I keep that case and add a step at frame 4823, which falls 23 frames into an analysis frame. The peak still has to come out under the ceiling, and the quiet samples just before it must already be attenuated. Another case alternates between 1.0 and -1.0 after the step, so both signs are limited in one stream.

The last look-ahead case feeds the step in calls of 10 frames. Such a call is shorter than an analysis frame, and how early the gain falls in that situation is probably a matter of the implementation. I therefore check the early attenuation only where a call holds at least 48 frames. The ceiling, the untouched samples well before the step and the final level are checked in every case.

An upper bound alone would also accept silence after the step, so I add the settled value. The last 960 samples must equal the delayed input times 0.5 times 0.9999, within the 2e-4 that the settling test allows. I lengthen the signal to 48000 frames after the step, so it has as long to settle as the constant inputs at 48 kHz. I stay with sustained steps and leave out an isolated peak, because its result would also depend on the recovery behaviour. The expectations come from the header and from the numbers the tests already assert, so I expect the limiter to meet them without changes.

@@ -32,6 +32,21 @@
   return x;
 }
 
+// Runs one second of a signal well below the knee through a limiter with gain
+// 1 and expects it back one analysis frame (1 ms) later. `unit` is the sample
+// value of one 16-bit step.
+template <class T>
+void drcExpectDelayed(const PCMFormat& f, T unit, T tolerance) {
+  DrcPtr drc(Drc_Create(&f, 1.0f, 0.99f));
+  ASSERT_NE(drc, nullptr);
+  const size_t delay = size_t{f.sampleRate / 1000} * f.numChannels;
+  std::vector<T> x(size_t{f.sampleRate} * f.numChannels);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<T>((static_cast<int>((i * 7919) % 20001) - 10000) * unit);
+  const std::vector<T> y = drcRunBlocks(drc.get(), x, f.numChannels, {480, 960, 10, 1, 47, 48, 4000, 333});
+  for (size_t i = 0; i < delay; ++i) ASSERT_EQ(y[i], T{0}) << i;
+  for (size_t i = delay; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i - delay], tolerance) << i;
+}
+
 TEST(Drc, CreateAcceptsOnlyItsFormats) {
   struct Case {
     const char* what;
@@ -56,21 +71,27 @@
   Drc_SetLevel(nullptr, 5);
 }
 
-// Below the knee the output is the input delayed by one analysis frame (48
-// frames at 48 kHz), whatever the block sizes: calls shorter than a frame,
+// Below the knee the output is the input delayed by one analysis frame (1 ms,
+// so 48 frames at 48 kHz), whatever the block sizes: calls shorter than a frame,
 // a 480-frame call followed by a larger one that grows the buffer, and
 // single frames all carry every frame through.
 TEST(Drc, DelaysByOneAnalysisFrame) {
-  for (uint32_t channels : {1u, 2u}) {
-    SCOPED_TRACE(channels);
-    const PCMFormat f = drcFormat(PCM_FORMAT_PCM, 48000, channels);
-    DrcPtr drc(Drc_Create(&f, 1.0f, 0.99f));
-    ASSERT_NE(drc, nullptr);
-    std::vector<int16_t> x(48000 * channels);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(((i * 7919) % 20001) - 10000);
-    const std::vector<int16_t> y = drcRunBlocks(drc.get(), x, channels, {480, 960, 10, 1, 47, 48, 4000, 333});
-    for (size_t i = 0; i < 48 * channels; ++i) ASSERT_EQ(y[i], 0) << i;
-    for (size_t i = 48 * channels; i < y.size(); ++i) ASSERT_EQ(y[i], x[i - 48 * channels]) << i;
+  struct Case {
+    uint32_t type, rate, channels;
+  };
+  const Case cases[] = {
+      {PCM_FORMAT_PCM, 48000, 1},        {PCM_FORMAT_PCM, 48000, 2},        {PCM_FORMAT_PCM, 48000, 8},
+      {PCM_FORMAT_PCM, 16000, 1},        {PCM_FORMAT_PCM, 96000, 2},        {PCM_FORMAT_IEEE_FLOAT, 48000, 1},
+      {PCM_FORMAT_IEEE_FLOAT, 16000, 6}, {PCM_FORMAT_IEEE_FLOAT, 96000, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.rate << " Hz, channels " << c.channels);
+    const PCMFormat f = drcFormat(c.type, c.rate, c.channels);
+    if (c.type == PCM_FORMAT_PCM) {
+      drcExpectDelayed<int16_t>(f, 1, 0);
+    } else {
+      drcExpectDelayed<float>(f, 1 / 32768.f, 1e-6f);
+    }
   }
 }
 
@@ -84,6 +105,8 @@
     uint32_t type;
     float gain, limit, input, settled;
     uint32_t block = 480;
+    uint32_t channels = 2;
+    uint32_t rate = 48000;
   };
   const float kneeGain = 0.9f * 0.5f;  // exactly the threshold of limit 0.5
   const Case cases[] = {
@@ -95,19 +118,23 @@
       {"limit above the cap", PCM_FORMAT_IEEE_FLOAT, 1.0f, 3.0f, 1.0f, 0.9999f * 0.9999f},
       {"float 2.0, gain below the knee", PCM_FORMAT_IEEE_FLOAT, 0.5f, 0.99f, 2.0f, 0.99f * 0.9999f},
       {"float 2.0, gain at the knee", PCM_FORMAT_IEEE_FLOAT, kneeGain, 0.5f, 2.0f, 0.5f * 0.9999f},
+      {"-0.5, gain 1.2, limit 0.5", PCM_FORMAT_IEEE_FLOAT, 1.2f, 0.5f, -0.5f, -0.46f},
+      {"16-bit negative, gain 1, limit 0.99", PCM_FORMAT_PCM, 1.0f, 0.99f, -32767 / 32768.f, -0.99f * 0.9999f},
+      {"0.5, 8 channels at 16 kHz", PCM_FORMAT_IEEE_FLOAT, 1.2f, 0.5f, 0.5f, 0.46f, 480, 8, 16000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PCMFormat f = drcFormat(c.type, 48000, 2);
+    const PCMFormat f = drcFormat(c.type, c.rate, c.channels);
     DrcPtr drc(Drc_Create(&f, c.gain, c.limit));
     ASSERT_NE(drc, nullptr);
+    const size_t samples = size_t{c.rate} * c.channels;  // one second
     std::vector<float> out;
     if (c.type == PCM_FORMAT_PCM) {
-      std::vector<int16_t> x(48000 * 2, static_cast<int16_t>(std::lround(c.input * 32768)));
-      for (int16_t v : drcRunBlocks(drc.get(), x, 2, {c.block})) out.push_back(v / 32768.f);
+      std::vector<int16_t> x(samples, static_cast<int16_t>(std::lround(c.input * 32768)));
+      for (int16_t v : drcRunBlocks(drc.get(), x, c.channels, {c.block})) out.push_back(v / 32768.f);
     } else {
-      std::vector<float> x(48000 * 2, c.input);
-      out = drcRunBlocks(drc.get(), x, 2, {c.block});
+      std::vector<float> x(samples, c.input);
+      out = drcRunBlocks(drc.get(), x, c.channels, {c.block});
     }
     float peak = 0;
     for (float v : out) {
@@ -122,39 +149,75 @@
 // A peak entering the look-ahead window lowers the gain over the segment
 // before it, so the peak itself comes out already under the ceiling.
 TEST(Drc, LookAheadAttenuatesBeforeThePeak) {
-  const PCMFormat f = drcFormat(PCM_FORMAT_IEEE_FLOAT, 48000, 1);
-  DrcPtr drc(Drc_Create(&f, 1.0f, 0.5f));
-  std::vector<float> x(9600, 0.1f);
-  std::fill(x.begin() + 4800, x.end(), 1.0f);
-  const std::vector<float> y = drcRunBlocks(drc.get(), x, 1, {480});
-  const size_t step = 4800 + 48;  // where the step leaves the delay line
-  EXPECT_NEAR(y[step - 100], 0.1f, 1e-6f);
-  EXPECT_LT(y[step - 10], 0.09f);
-  EXPECT_LT(y[step - 1], 0.06f);
-  for (size_t i = step; i < y.size(); ++i) ASSERT_LE(y[i], 0.5f * 0.9999f + 1e-6f) << i;
+  struct Case {
+    const char* what;
+    size_t at;  // frame where the input steps from 0.1 to full scale
+    uint32_t block;
+    float odd;  // value of the odd frames after the step; the even ones are 1
+  };
+  const Case cases[] = {
+      {"step on a frame boundary", 4800, 480, 1.0f},
+      {"alternating sign after the step", 4800, 480, -1.0f},
+      {"step inside a frame", 4823, 480, 1.0f},
+      {"calls shorter than 1 ms", 4800, 10, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PCMFormat f = drcFormat(PCM_FORMAT_IEEE_FLOAT, 48000, 1);
+    DrcPtr drc(Drc_Create(&f, 1.0f, 0.5f));
+    ASSERT_NE(drc, nullptr);
+    std::vector<float> x(c.at + 48000, 0.1f);
+    for (size_t i = c.at; i < x.size(); ++i) x[i] = i % 2 ? c.odd : 1.0f;
+    const std::vector<float> y = drcRunBlocks(drc.get(), x, 1, {c.block});
+    const size_t step = c.at + 48;  // where the step leaves the delay line
+    EXPECT_NEAR(y[step - 100], 0.1f, 1e-6f);
+    if (c.block >= 48) {  // shorter calls promise the ceiling, not how early the gain falls
+      EXPECT_LT(y[step - 10], 0.09f);
+      EXPECT_LT(y[step - 1], 0.06f);
+    }
+    for (size_t i = step; i < y.size(); ++i) ASSERT_LE(std::fabs(y[i]), 0.5f * 0.9999f + 1e-6f) << i;
+    for (size_t i = y.size() - 960; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i - 48] * 0.5f * 0.9999f, 2e-4f) << i;
+  }
 }
 
 // Levels 1..9 scale the creation gain and ceiling (ceiling capped); others
-// are ignored. Seen on a small signal (gain only) and a loud one (ceiling).
+// are ignored. A level replaces the one before it. Seen on a small signal
+// (gain only), a loud one (knee at level 9) and one far above full scale
+// (ceiling at every level).
 TEST(Drc, SetLevelScalesGainAndCeiling) {
   struct Case {
-    int level;
-    float quiet, loud;  // settled outputs for inputs 0.01 and 0.5
+    std::vector<int> levels;  // set in this order
+    float quiet, loud, over;  // settled outputs for inputs 0.01, 0.5 and 4.0
   };
   // Base gain 0.5, limit 0.9. Level 9: gain 0.5 x 10^0.8, ceiling 0.9999
   // (not 0.9 x 10^0.8): 0.5 in lands on the knee line at 0.92996.
   const float up = 0.5f * std::pow(10.f, 0.8f);
-  const Case cases[] = {{0, 0.005f, 0.25f},         {10, 0.005f, 0.25f},         {5, 0.005f, 0.25f},
-                        {9, 0.01f * up, 0.92996f}, {1, 0.005f / 6.3095734f, 0.5f / 6.3095734f * 0.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+  const float mid = std::pow(10.f, 0.4f);  // levels 7 and 3: times and divided by this
+  const float base = 0.9f * 0.9999f;
+  const float capped = 0.9999f * 0.9999f;
+  const Case cases[] = {
+      {{0}, 0.005f, 0.25f, base},
+      {{10}, 0.005f, 0.25f, base},
+      {{5}, 0.005f, 0.25f, base},
+      {{9}, 0.01f * up, 0.92996f, capped},
+      {{1}, 0.005f / 6.3095734f, 0.5f / 6.3095734f * 0.5f, base / 6.3095734f},
+      {{7}, 0.005f * mid, 0.25f * mid, capped},
+      {{3}, 0.005f / mid, 0.25f / mid, base / mid},
+      {{9, 5}, 0.005f, 0.25f, base},
+      {{1, 9}, 0.01f * up, 0.92996f, capped},
+      {{9, 0}, 0.01f * up, 0.92996f, capped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.levels));
     const PCMFormat f = drcFormat(PCM_FORMAT_IEEE_FLOAT, 48000, 1);
     DrcPtr drc(Drc_Create(&f, 0.5f, 0.9f));
-    Drc_SetLevel(drc.get(), c.level);
+    for (int level : c.levels) Drc_SetLevel(drc.get(), level);
     const std::vector<float> quiet = drcRunBlocks(drc.get(), std::vector<float>(9600, 0.01f), 1, {480});
     EXPECT_NEAR(quiet.back(), c.quiet, 1e-5f);
     const std::vector<float> loud = drcRunBlocks(drc.get(), std::vector<float>(48000, 0.5f), 1, {480});
     EXPECT_NEAR(loud.back(), c.loud, 1e-4f);
+    const std::vector<float> over = drcRunBlocks(drc.get(), std::vector<float>(48000, 4.0f), 1, {480});
+    EXPECT_NEAR(over.back(), c.over, 2e-4f);
   }
 }
 
